When a video is still being copied or rendered while its analysis pass runs, the measures can be stored under the file's later identity, and the next opening then trusts them. A new analysis should be stored only if the video on disk is still in the state it had when the work began. Otherwise the caller should get the table, an empty dataFile and the reason in notStored, including when the file can no longer be read after the pass. Likewise, if a video opened by path is replaced before its stored labels are remade, it should get a new pass.

A stored analysis is only worth having if its identity and its measures describe the same file. In the present new-pass branch, AnalyseFrames runs first and data.video is filled from VideoIdentity::Of(path) afterwards. The pass decodes the whole video, so it can take long enough for the file to change. The identity therefore describes the file at the end of the pass, while the frame table and the measures come from whatever was there earlier.

The likely case is a file that is still being written. Suppose the video has 40,000,000 bytes when it is opened and 90,000,000 when AnalyseFrames returns, and that it is finished at that point. Today data.video records 90,000,000 bytes and the final modification time, next to measures made from the shorter file. StoreTimecodeData writes that to disk. On the next opening FindTimecodeData compares identities, finds a match and returns the incomplete analysis as good. Nothing later corrects it, because the identity really is that of the finished file.

The remedy is to read the identity before anything else and compare it after the pass. I take it ahead of FindTimecodeData and keep it in before. With the same two sizes, before holds 40,000,000 and the second reading gives 90,000,000, so the analysis is not stored. The caller still receives the table, with dataFile empty and notStored saying that the video changed. If both readings agree, data.video gets that identity and storing goes ahead as it does now.

Simply moving the VideoIdentity::Of call above the pass would be a smaller change, and it would already stop the false match, since a stale identity no longer fits the finished file. However, it would still write a file that is useless from the start, and it would set dataFile as though the analysis had been saved. Comparing the two readings lets the result say what really happened.

The early reading must not throw. For a missing file, the refusal the user gets today probably comes from opening the video, and an exception from VideoIdentity::Of at the top would replace it with a different one. IdentityNow therefore turns a UserError into nullopt and lets the later steps fail in their own way. If the early reading failed but the pass succeeded anyway, there is nothing to compare with, so StoreNewAnalysis refuses to store.

The late reading is different, because there the reason is wanted. Today VideoIdentity::Of stands outside the try block, so a network drive that drops out just after the pass makes the whole call throw, and the finished pass's measures are lost. That sits badly with the rule that failing to store costs the next opening a pass and nothing more. In StoreNewAnalysis the call runs inside the existing try, so its UserError ends up in notStored through the handler that is already there. The refusal for a changed file is thrown as a UserError too, so it needs no handling of its own.

Reuse has a related weak spot. When the stored rate differs from the requested one, the labels are made again from the video's timestamps, and for a call by path the video is opened only after FindTimecodeData has accepted the stored file. If the video is replaced between those two steps, the new file's timecodes are joined to the old file's measures. For example, a stored table with 1,000 measures could meet a replacement video of 1,200 frames, and the present code calls MakeFrameTable with both.

For that case I open the video first and then ask whether it was replaced. If it was, the stored analysis is dropped, the opened file is released and before is read again. The new pass then opens the file in its new state and can be stored if the file stays as it is. Releasing own matters, because I cannot tell whether the first opening happened before or after the replacement. Replaced answers yes only when both readings succeeded and differ, so a momentary failure to read the identity does not throw away a stored analysis that can still be relabelled.

A video that the caller has opened is left out of this check. Its frame table was read before the call, so it probably goes with the stored measures, and starting a pass would pair that older table with pictures from the new file. The timeline controller uses this overload. For a new pass the comparison still applies there, but it starts at the call and not at the moment the caller opened the file. A change between those two moments goes unnoticed, and I say so in the overload's comment.

Rewriting a reused file needs no comparison. RewriteTimecodeData is documented to keep the video identity already in the file, so it cannot attach old measures to a new state. A change of sensitivity alone also reads nothing from the video. Both keep their present handling, and so does the message when a write fails.

A small window remains between the second identity reading and the write itself. Even then, data.video holds the identity that was the same before and after the pass, so a later change to the file gives a different identity and the stored analysis is not matched. The comparison relies on name, size and modification time, so a writer that restores both size and time would escape it, just as it would escape FindTimecodeData.

A test can use the skeleton callback, which is called before AnalyseFrames, to append bytes to a copy of a small video. It should expect a filled table, an empty dataFile, a non-empty notStored, and a second call whose reused is false. A test with an untouched file should still store the analysis and find it again. Whether the appended bytes leave the sample decodable depends on its container and still has to be checked; setting a new modification time on the copy would avoid the question.

@@ -3,7 +3,9 @@
  * it is patched when its rate or sensitivity differ from the request; without one, a full analysis
  * pass runs. The video is opened only when relabelling or a new pass needs it, unless the caller
  * has opened it already. A table that was newly made or changed is written back, and a failed
- * write is reported in notStored rather than failing the call.
+ * write is reported in notStored rather than failing the call. A new analysis is written only
+ * when the video on disk is still in the state it had before the pass, so that a file still being
+ * copied or rendered does not get the measures of an earlier state stored under its identity.
  */
 #include "app/video_analysis.h"
 
@@ -21,13 +23,44 @@
 
 namespace {
 
+// The reason given in notStored when the video was written to or replaced during the pass.
+constexpr const char* kVideoChanged = "The video changed while it was analysed, so its analysis was not stored.";
+
+// The video's identity as the disk has it now; nullopt when it cannot be read, which is left for
+// the opening of the video to report.
+std::optional<VideoIdentity> IdentityNow(const std::filesystem::path& path) {
+  try {
+    return VideoIdentity::Of(path);
+  } catch (const UserError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the file is known to have changed since `before` was read. An identity that cannot be
+// read is no proof of a change.
+bool Replaced(const std::filesystem::path& path, const std::optional<VideoIdentity>& before) {
+  const std::optional<VideoIdentity> now = IdentityNow(path);
+  return before && now && *now != *before;
+}
+
+// Stores a new analysis under the identity the video had both before and after the pass; returns
+// where. Throws UserError when the two differ, the video cannot be read any more, or the analysis
+// cannot be written.
+std::filesystem::path StoreNewAnalysis(const std::filesystem::path& path, const std::optional<VideoIdentity>& before,
+                                       TimecodeData& data) {
+  const VideoIdentity now = VideoIdentity::Of(path);
+  if (!before || now != *before) throw UserError(kAppTitle, kVideoChanged);
+  data.video = now;
+  return StoreTimecodeData(path, data);
+}
+
 // `opened`: the video when the caller has opened it, else it is opened here when needed.
 AnalysedVideo Analyse(const std::filesystem::path& path, const VideoFile* opened, const FrameRate& rate,
                       const MeasureOptions& options, int sensitivity, JobContext& job,
                       const std::function<void(FrameTable)>& skeleton, const AnalysisChunkSink& partial) {
   std::optional<VideoFile> own;
-  // Opens the file at most once and keeps it in `own`; a video handed in by the caller is used
-  // instead.
+  // Opens the file unless `own` holds it already, and keeps it there; a video handed in by the
+  // caller is used instead.
   auto open = [&]() -> const VideoFile& {
     if (opened) return *opened;
     if (!own) own.emplace(VideoFile::Open(path.string()));
@@ -36,7 +69,22 @@
   AnalysedVideo a;
   TimecodeData data;
   bool changed = true;
-  if (auto found = FindTimecodeData(path, options)) {
+  // Read before anything else, so that a later change of the file shows in a comparison.
+  std::optional<VideoIdentity> before = IdentityNow(path);
+  auto found = FindTimecodeData(path, options);
+  if (found && !opened && found->data.table.rate != rate) {
+    // The new labels come from the file opened now, the measures from the one that was analysed:
+    // they fit together only when the file was not replaced in between.
+    open();
+    if (Replaced(path, before)) {
+      // The stored analysis is of the old file. A new pass runs instead, on the file opened again
+      // and compared with its new state.
+      found.reset();
+      own.reset();
+      before = IdentityNow(path);
+    }
+  }
+  if (found) {
     data = std::move(found->data);
     a.dataFile = found->path;
     a.reused = true;
@@ -63,7 +111,7 @@
     // measures.
     if (skeleton) skeleton(MakeFrameTable(video, rate, {}));
     VideoAnalysis m = AnalyseFrames(video, path.string(), options, job, partial);
-    data.video = VideoIdentity::Of(path);
+    // data.video is set by StoreNewAnalysis, once the file is known to be unchanged.
     data.analysis = options;
     data.table = MakeFrameTable(video, rate, std::move(m.measures), std::move(m.peaks));
     data.table.cuts = DetectShotCuts(data.table.measures, sensitivity);
@@ -74,9 +122,10 @@
   if (changed) {
     // A folder that cannot be written costs the next opening a pass, nothing more.
     try {
-      // A reused file is rewritten in place; a new analysis is stored whole and its path kept.
+      // A reused file is rewritten in place and keeps the identity it has; a new analysis is
+      // stored whole, if the video is still the same, and its path kept.
       if (a.reused) RewriteTimecodeData(a.dataFile, data.table, sensitivity);
-      else a.dataFile = StoreTimecodeData(path, data);
+      else a.dataFile = StoreNewAnalysis(path, before, data);
     } catch (const UserError& e) {
       a.notStored = e.text();
       // An empty dataFile marks that nothing is stored.
@@ -98,7 +147,8 @@
 AnalysedVideo AnalyseVideo(const VideoFile& video, const FrameRate& rate, const MeasureOptions& options,
                            int sensitivity, JobContext& job, const std::function<void(FrameTable)>& skeleton,
                            const AnalysisChunkSink& partial) {
-  // The caller's opened video is passed on, so Analyse never opens it a second time.
+  // The caller's opened video is passed on, so Analyse never opens it a second time. Changes of
+  // the file are noticed from this call on, not from the moment the caller opened it.
   return Analyse(video.path(), &video, rate, options, sensitivity, job, skeleton, partial);
 }
 
